The tracer tests are harder to maintain than they need to be. The helper that collects traced lines keeps the prefix text and its length as two separate facts. The notification-order test mixes building the expected lines with deciding what to post. Please simplify both, so that the prefix is stated once and expectations read apart from posts, while every present check stays as strict.

The `lines` helper filters the captured messages on the literal "[Crashlog] Tracer: " and then calls `substr(19)`. The 19 is that literal's length, counted by hand and explained in a comment, and nothing ties the two together. If someone lengthened the text but left the number alone, the filter would still match, yet every event name would come back with the end of the prefix stuck to its front. The resulting failures would appear in the tests that compare names, well away from the cause.

The notification test has a similar bookkeeping problem. A single loop appends each observed name to `expected`, compares it with `previous`, and either skips the post or performs it and updates `previous`. Two different questions share that loop: which lines should appear, and which notifications have to be posted. The skip needs one comment above it and another on the `continue` to explain why an expected line has no post of its own. I know that the tracer registers the entered-background notification twice on purpose, so the expectation needs both entries while the test needs only one post.

For the helper, I name the prefix once as a `constexpr std::string_view` and use its `size()` for the cut. For the test, I build `expected` from the sample line followed by all the names, and build a separate list, `posted`, on which `std::unique` collapses neighbouring repeats. A `std::set` would also remove repeats, but it would sort the names, and this test is about posting order. `std::unique` keeps the order and collapses the same adjacent repeats that the comparison with `previous` skips. It needs `<algorithm>`, so I include that header directly. I keep the prefix local to `lines`, since that function is where it is both matched and cut off.

Two examples show that the results hold. The message "[Crashlog] Tracer: sampling" gives "sampling" today through `substr(19)`, and the named prefix also has size 19, so the result is the same. For observed names A, B, B, C, the present loop expects "sampling", A, B, B, C and posts A, B, C. The new code fills `expected` with the same five entries, and `posted` shrinks from four names to A, B, C. An empty list of names leaves just "sampling" expected and nothing posted from the list, in both forms.

A name repeated with others in between would still be posted once for each occurrence, as it is now, because both forms look only at neighbours. I keep that rule, because a second registration placed elsewhere in the order deserves a failing comparison and not a silent merge. The post of "SomethingElse" and the full comparison of `lines(*tracer)` with `expected` stay as they are, so a missing, extra or misplaced line still fails the test. No new case is needed, because the existing comparisons already exercise both simplified pieces.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -33,11 +34,11 @@
         // An empty synchronous block returns only after everything queued before it has run.
         tracer.queue()->sync([] {});
         std::vector<std::string> traced;
+        // Every tracer line starts with this; what follows it is the event name.
+        constexpr std::string_view prefix = "[Crashlog] Tracer: ";
         for (const std::string& message : log.messages()) {
-            // The prefix "[Crashlog] Tracer: " is 19 characters long, so substr(19) leaves the
-            // event name alone.
-            if (message.starts_with("[Crashlog] Tracer: "))
-                traced.push_back(message.substr(19));
+            if (message.starts_with(prefix))
+                traced.push_back(message.substr(prefix.size()));
         }
         return traced;
     }
@@ -71,16 +72,15 @@
     const auto tracer = CLGTracer::initWithPath(folder.path() / "trace", center);
     ASSERT_TRUE(tracer);
     std::vector<std::string> expected{"sampling"};
-    std::string previous;
-    for (const std::string_view name : CLGTracer::observedNotificationNames()) {
-        expected.emplace_back(name);
-        // The expected lines list the name twice, but it is posted only once, since both of its
-        // observers answer one post.
-        if (name == previous)
-            continue; // registered twice: one post gives both lines
-        center.post(std::string(name));
-        previous = name;
-    }
+    // After the first sample, one line for each registration, repeated names included.
+    const auto names = CLGTracer::observedNotificationNames();
+    expected.insert(expected.end(), names.begin(), names.end());
+    // A name registered twice in a row is posted only once, since both of its observers answer
+    // one post.
+    std::vector<std::string> posted(names.begin(), names.end());
+    posted.erase(std::unique(posted.begin(), posted.end()), posted.end());
+    for (const std::string& name : posted)
+        center.post(name);
     // This name is not observed, so it must add no line.
     center.post("SomethingElse");
     EXPECT_EQ(lines(*tracer), expected);
